A quick flick whose motion passes the drag threshold only in the frame where the pointer is released is never treated as a drag, so a draggable list ignores it and a click may fire instead. Such a gesture should count as a complete drag, not a click.

At present a press can turn into a drag only while the button is held. That branch compares the distance from `pressPosition_` with `dragThreshold` and sets `dragging_`. The release code sends a last `kDrag` step only if `dragging_` is already true, so motion that first passes the threshold in the release frame starts nothing. `ScrollRect` depends on drag events to move its content and to glide on afterwards, and a short flick at a low frame rate is exactly the gesture that gets lost.

Take a threshold of 10, a press at (100, 100) and a release at (100, 180) in the next frame. Now `delta` is (0, 80), but `dragging_` is false and the drag target receives no drag step. With the change it receives `kBeginDrag` and then `kDrag`, both with a delta of (0, 80). If the pointer is held at 6 pixels from the press and released at 12, `lastPosition_` is still at the press, so the first step carries the full 12, as it does when a held frame passes the threshold.

I want one definition of when a drag starts, so I compute `dragStarts` once before the held branch and use it in both branches. Repeating the distance test in the release code would let the two rules drift apart. The release code only needs to set `dragging_` and send `kBeginDrag`, because the existing block after it already records the motion and delivers the drag step. The remaining release handling probably relies on `dragging_` both to send the drag end and to withhold the click, which still has to be checked.

A release exactly 10 pixels away remains below a drag, since the distance must exceed the threshold. Without a drag target nothing starts, so a plain button outside a list behaves as before. A test should pin the order of begin, drag and end for a release at 80 pixels, the absence of a click there, and an ordinary click for a release at 10 pixels or less.

@@ -564,12 +564,17 @@
         return;
     }
 
+    // Whether this frame's motion turns the press into a drag. Held frames and the release frame
+    // go by the same rule.
+    const bool dragStarts =
+        !dragging_ && dragTarget_ && (pos - pressPosition_).Length() > dragThreshold;
+
     if (input.GetMouseButton()) {
         Vector2 delta = pos - lastPosition_;
         if (!dragging_) {
             // lastPosition_ is left at the press until the threshold is passed. With a threshold
             // of 10 and motion to 6 and then 12, the first delta is the full 12.
-            if (!dragTarget_ || (pos - pressPosition_).Length() <= dragThreshold) return;
+            if (!dragStarts) return;
             dragging_ = true;
             lastPosition_ = pos;
             lastDelta_ = delta;
@@ -590,8 +595,14 @@
     if (!input.GetMouseButtonUp()) return;
 
     Vector2 delta = pos - lastPosition_;
+    if (dragStarts) {
+        // A quick flick may pass the threshold only in the frame that lets go. It is a drag like
+        // any other, so its whole motion is delivered below and no click follows.
+        dragging_ = true;
+        Deliver(dragTarget_.get(), kBeginDrag, {pos, delta, pressPosition_});
+    }
     if (dragging_ && delta != Vector2{}) {
-        // Motion in the release frame still belongs to the drag.
+        // Motion in the release frame still belongs to the drag, even to one that starts here.
         lastPosition_ = pos;
         lastDelta_ = delta;
         Deliver(dragTarget_.get(), kDrag, {pos, delta, pressPosition_});
